On a first start, Tamsel looks at a single interface language of the user. If the language table has no row for it, Tamsel starts in English, even when the user has told Windows that another language we do ship, such as German, comes next. Please have the start consult the user's further preferred interface languages, in their order, before it settles for English. A usable stored `Language` code must still win, including a stored English one, and a display language that we have must still decide alone. English remains the last resort.

The start language is picked in `choose_start_language`. It reads the stored `Language` code, passes it on, or null when nothing usable is stored, and adds the result of `GetUserDefaultUILanguage`. `tamsel_choose_language` does the rest: a stored code that equals a row's code exactly wins, otherwise the LANGID decides, first by exact match and then by primary language, and if that fails too the answer is English.

The weakness is that `GetUserDefaultUILanguage` returns one LANGID only. Windows can keep more than one interface language for a user, in order of preference, and the present code has no use for the second or a later one. Someone whose display language is missing from our table, but who has German as the next choice, gets an English window although we have exactly what they would accept.

Take a Welsh display language, LANGID 0x0452, followed by German, 0x0407, and assume that the table has no Welsh row and that nothing is stored. Today the call is `tamsel_choose_language(nullptr, 0x0452)`. Neither the exact LANGID nor the primary language 0x52 matches, so the result is `TAMSEL_LANGUAGE_ENGLISH`, which is index 1. The entry for 0x0407 is never looked at.

The ordered list is available from `GetUserPreferredUILanguages`, which comes from the same Windows API that this code already calls. With `MUI_LANGUAGE_ID` it returns each language as four hexadecimal digits without a prefix, and the list ends with an empty string. I prefer this to `MUI_LANGUAGE_NAME`, because names such as "de-DE" would need a second mapping onto our rows. A LANGID goes straight into `tamsel_choose_language`, so the rule of exact match first and primary language second stays in one place.

The awkward part is that `tamsel_choose_language` returns English in two different situations: when English really matches, and when nothing does. Walking the list needs to tell these apart, or the walk would stop at its first entry every time. I can do that without touching the choice function by comparing the primary language of the returned row with that of the LANGID I asked about. If they are equal, the row was a real match. If they differ, English was only the fallback. An exact match implies an equal primary language, so this one comparison covers both matching rules.

That comparison is not enough for the stored code. A user on the Welsh system may have chosen English deliberately, so `en`, or whatever code the English row carries, is stored. `tamsel_choose_language` then returns English because of the code, while the English row does not fit 0x0452. If I looked at the LANGID alone, I would go on to the list and hand that user German against their explicit choice. So when a code was read, I also compare it with the English row's code using `wcscmp`, which is as case-sensitive as the choice function itself.

This gives a simple order in `choose_start_language`. The existing call runs first with the same two inputs as today. Any result other than English is returned at once, since it can only come from a match. English is returned at once when the stored code asked for it or when the display language is English. The list is consulted only in the remaining case, where today's answer is the plain fallback, so users whose display language has a row see no difference.

For the Welsh example, the first call still gives index 1. Nothing is stored, and the English row's primary language, presumably 0x09, differs from 0x52, so the list is read. Its first entry, 0x0452, again gives English without a fit and is passed over. The second, 0x0407, gives the German row, whose primary language 0x07 does fit, and index 0 is returned. If the second entry were 0x0409 and German came third, the walk would stop at English, because English then fits and the user ranks it higher.

For the buffer I keep to the fixed-size style of the stored code rather than querying the length and allocating. Each entry takes four digits and a terminator, so 64 languages need 64 times 5 units plus one for the final empty string, which is 321. That is far beyond any list I expect. Should a list not fit, or should the call fail for another reason, the reader reports no languages and the start ends in English as it does now. A failure here is therefore never worse than the present behaviour.

Parsing an entry is a small job, but I want it strict. `wcstoul` also accepts leading blanks, a sign and a `0x` prefix, so I read exactly four hexadecimal digits and require the terminator directly after them; L"0407" gives 0x0407, while L"407" gives 0. Zero is a safe answer for malformed text, because its primary language is 0, which should fit no row. Languages without a LANGID of their own are probably reported with a placeholder such as 0x1000, whose low ten bits are also 0, so the walk passes over them as well.

I also considered remembering the outcome by writing it to `Language` at the first start. I decided against that. `Language` holds what the user picked, and filling it in automatically would freeze a guess: if the user later installs or reorders languages in Windows, Tamsel should follow. `tamsel_startup` therefore only assigns `g_tamsel_language`, and the list is evaluated again at the next start for as long as no usable code is stored. I will say so in a comment there, since a reader may wonder about it.

The timing in `tamsel_startup` needs no change. The choice still happens before `tamsel_build_strings`, so the slots are built once, from the final row, and `g_tamsel_german` is set afterwards from the same index. In the example it becomes 1, which it should, because it follows the chosen row and not the display language. The start runs before COM and GDI+ are up, and the new call needs neither of them.

Two comments become inaccurate and have to follow. The description at the top speaks of the user's interface language as the only alternative to the stored value, and the comment above `read_stored_code` says that this one language decides when the code is unusable. Both should mention that there can be several.

The new helpers stay internal, so a test has to go through `tamsel_startup` and `tamsel_language_index`. The most valuable check stores the English row's code and expects index 1 whatever the machine's language list contains, since that protects an explicit choice. A second one stores the German code and expects 0. With nothing stored and a display language that has a row, the index should equal what `tamsel_choose_language` gives for that LANGID alone. The fallback walk itself depends on the user's Windows settings, so it still has to be checked by hand on an account with a display language missing from the table and German second.

@@ -2,9 +2,10 @@
  * Holds the state Tamsel sets up once at process start and reads for the rest of the run: the
  * processor count and affinity mask, the module handle, the current language and the runtime text
  * slots built from it. tamsel_startup must run first. It records the slot array, fills in the
- * processor data and picks the language from the stored `Language` value or the user's interface
- * language, and only then builds the slots. tamsel_set_language later changes the language, stores
- * it, rebuilds the slots and the decimal separator, and re-labels the main window's controls.
+ * processor data and picks the language from the stored `Language` value, the user's interface
+ * language or, when the table lacks that one, the user's further preferred languages, and only then
+ * builds the slots. tamsel_set_language later changes the language, stores it, rebuilds the slots
+ * and the decimal separator, and re-labels the main window's controls.
  */
 #include "tamsel/tamsel_startup.h"
 
@@ -41,6 +42,15 @@
 // room to spare, so a longer value is no language of ours.
 enum { STORED_CODE_BYTES = 32 };
 
+// The system lists the user's interface languages as LANGIDs of four hexadecimal digits, each with
+// its terminator, and ends the list with an empty string. For 64 languages that makes
+// 64 * 5 + 1 = 321 units.
+enum {
+    LANGID_DIGITS = 4,
+    PREFERRED_LANGUAGES = 64,
+    PREFERRED_LIST_UNITS = PREFERRED_LANGUAGES * (LANGID_DIGITS + 1) + 1,
+};
+
 // Each turn clears the lowest set bit, so the loop runs once per set bit: 0b1011 takes three turns
 // and gives 3.
 int count_bits(uint64_t mask)
@@ -49,6 +59,28 @@
     for (; mask; mask &= mask - 1)
         ++n;
     return n;
+}
+
+// One entry of the system's language list: L"0407" gives 0x0407. Anything but exactly four
+// hexadecimal digits gives 0, the neutral language, which fits no row.
+LANGID parse_langid(const wchar_t* text)
+{
+    LANGID langid = 0;
+    for (int i = 0; i < LANGID_DIGITS; ++i) {
+        const wchar_t c = text[i];
+        int digit;
+        // The terminator of a shorter text is no digit, so nothing is read past it.
+        if (c >= L'0' && c <= L'9')
+            digit = c - L'0';
+        else if (c >= L'A' && c <= L'F')
+            digit = c - L'A' + 10;
+        else if (c >= L'a' && c <= L'f')
+            digit = c - L'a' + 10;
+        else
+            return 0;
+        langid = static_cast<LANGID>(langid * 16 + digit);
+    }
+    return text[LANGID_DIGITS] == L'\0' ? langid : 0;
 }
 
 void read_cpu_count(void)
@@ -78,7 +110,7 @@
 
 // The stored `Language` code into `code` (STORED_CODE_BYTES / 2 + 1 units).
 // False when the key or value is missing, the value is no REG_SZ or longer
-// than STORED_CODE_BYTES: then the user's interface language decides.
+// than STORED_CODE_BYTES: then the user's interface languages decide.
 bool read_stored_code(wchar_t* code)
 {
     SettingsKey key = nullptr;
@@ -99,12 +131,55 @@
     return true;
 }
 
+// True when row `index` has the primary language of `langid`. tamsel_choose_language answers
+// English both for an English LANGID and when no row matches; this tells the two apart.
+bool row_fits_langid(int index, LANGID langid)
+{
+    const LANGID row_langid = static_cast<LANGID>(g_tamsel_languages[index].langid);
+    return PRIMARYLANGID(row_langid) == PRIMARYLANGID(langid);
+}
+
+// The user's interface languages, most preferred first, into `langids` (PREFERRED_LANGUAGES
+// entries). Returns their number; 0 when the system gives no list or the list does not fit.
+int read_preferred_langids(LANGID* langids)
+{
+    wchar_t list[PREFERRED_LIST_UNITS] = {};
+    ULONG languages = 0, units = PREFERRED_LIST_UNITS;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &languages, list, &units))
+        return 0;
+    int count = 0;
+    for (const wchar_t* entry = list; *entry && count < PREFERRED_LANGUAGES; entry += wcslen(entry) + 1)
+        langids[count++] = parse_langid(entry);
+    return count;
+}
+
+// The row of the first preferred language that has one, else English.
+int choose_preferred_language(void)
+{
+    LANGID langids[PREFERRED_LANGUAGES];
+    const int count = read_preferred_langids(langids);
+    for (int i = 0; i < count; ++i) {
+        const int index = tamsel_choose_language(nullptr, langids[i]);
+        if (row_fits_langid(index, langids[i]))
+            return index;
+    }
+    return TAMSEL_LANGUAGE_ENGLISH;
+}
+
 int choose_start_language(void)
 {
     wchar_t code[STORED_CODE_BYTES / sizeof(wchar_t) + 1];
     const bool stored = read_stored_code(code);
+    const LANGID ui_langid = GetUserDefaultUILanguage();
     // The code pointer is null when nothing usable is stored.
-    return tamsel_choose_language(stored ? code : nullptr, GetUserDefaultUILanguage());
+    const int index = tamsel_choose_language(stored ? code : nullptr, ui_langid);
+    if (index != TAMSEL_LANGUAGE_ENGLISH)
+        return index;
+    // English that the user stored or has as interface language stands; only English as the last
+    // resort gives way to the further preferred languages.
+    if (stored && wcscmp(code, g_tamsel_languages[TAMSEL_LANGUAGE_ENGLISH].code) == 0)
+        return index;
+    return row_fits_langid(index, ui_langid) ? index : choose_preferred_language();
 }
 
 const TamselLanguage* current_row(void) { return &g_tamsel_languages[g_tamsel_language]; }
@@ -121,7 +196,8 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&tamsel_startup), &g_tamsel_module);
     // The language must be chosen before tamsel_build_strings, which fills the slots from the
-    // current row.
+    // current row. It is not stored here: until the user picks a language, each start follows the
+    // system's language settings anew.
     g_tamsel_language = choose_start_language();
     tamsel_build_strings();
     g_tamsel_german = g_tamsel_language == TAMSEL_LANGUAGE_GERMAN;
